The end-to-end fault tests send SIGTERM and SIGHUP to the door only while a clip is playing normally. A sysop's shutdown or a dropped line can come at other moments too. Please cover both signals in these situations as well: at the search prompt, in the library list, while an error notice is up, after a clip is picked but before its first frame, and while the clip's server has stalled. In each case the door must exit with status 0, log the signal it received, and leave no process or work directory behind.

FaultSignal is parameterised over SIGTERM and SIGHUP, but it holds one test, MidPlaybackEndsTheDoorAndItsTools. That test calls startPlaying, which returns only after a sixel frame and a sound blob have been seen, so the signal always lands on a playback that is already established. Nothing in this suite says what happens when the signal arrives while the door waits for a key, or while a playback is only half started.

Those moments differ in what the door has to undo. At the prompt it is probably blocked in a read with no tools to kill. Before the first frame, tools may still be in the middle of starting. With a stalled server, the tools sit in reads that will not return on their own. A regression in one of these states would go unnoticed as long as steady playback keeps working.

I want the same verdict in every state, so the checks now written inline at the end of the mid-playback test become a member of FaultSignal, signalDoor. It sends GetParam() to the door, waits up to 60 seconds for the exit, and requires signal 0, code 0 and the log line. With SIGTERM the text searched for is "received signal terminated,", and with SIGHUP it is "received signal hangup,". These are the strings that the present strf call builds.

The present test returns at once when the door does not exit, because ASSERT_TRUE(st) sits directly in the test body. An ASSERT inside a helper only leaves the helper. I therefore call signalDoor through ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to look for leftovers of a door that is still running. I also add the door's log to the failure message for the exit code, which the present line does not print.

I leave expectNothingLeft out of signalDoor on purpose. Most tests can list the descendants before the signal, but the one before the first frame cannot rely on a single snapshot, because the door may start another tool between the snapshot and the kill. That test runs a DescendantWatch from before the key press and reads seen() after the exit. If the helper took a ready-made list of processes, that list would have to be complete too early.

An alternative is a second test parameter for the moment, combined with the signal. I decide against it, because each moment needs its own setup and its own way of collecting processes, so the body would turn into a switch. Separate TEST_P cases read better. The existing INSTANTIATE_TEST_SUITE_P line with ::testing::Values(SIGTERM, SIGHUP) then runs each of them for both signals without any change to it.

The case before the first frame needs a playback that reliably stays frameless. YtdlpKilledBeforeTheFirstFrameIsRetried already has the means: a wrapper script in the door's HOME that loops until a gate file exists whenever its arguments contain bv*, and then runs the real yt-dlp. I move that setup into the fixture as installGatedYtdlp, and both tests call it. The gate keeps its name, so the retry test can still open it with home.write("gate", "").

In the signal case the gate is never opened. The picture's download therefore cannot deliver anything, and I can also assert that no kSixelFrame appears after the library was opened. That check shows that the signal really came before the first frame and not shortly after it. The test waits for videoYtdlp to find the held process before it sends the signal, so the playback has begun by then.

For the stalled server I use ServerPaused, as the stop-key test does, and wait three seconds so that the tools use up what they had buffered. The guard lives until the end of the test, so expectNothingLeft runs while the server is still stopped. This matters: if the server resumed first, a tool that the door forgot to kill could finish its download and disappear, and the test would pass for the wrong reason.

The notice case needs a library entry that the door refuses. CallerHangingUpMidNoticeEndsTheDoor writes one by hand, while start() builds its own JSON for the ordinary clip. A small writeLibrary(title, url) serves both and the new case. For "bad entry" and "-x" it produces [{"title": "bad entry", "url": "-x"}], which is the same text as the raw string used now. With "test clip" and media_->url() it produces what start() writes today, and start() still writes only when no library exists.

In the notice case I wait for "ERROR" after the offset at which the library was open. This is the same word on which the hang-up test cuts the connection, so I rely on nothing new about the wording of the notice. The signal may arrive while the rest of the box is still being drawn. That is acceptable, since the door has to end in either state.

Opening the library is the first step of startPlaying and of three new cases, so it becomes openLibrary, which takes the title to wait for and returns the output offset. It keeps the EXPECT_TRUE that startPlaying uses, because a function that returns a value cannot contain a fatal assertion. The retry test and the hang-up test have an ASSERT_TRUE at that point, and I leave those lines alone so that they still stop immediately.

The prompt case needs hardly any setup, because the fixture's tests already begin with start(), and answerProbes waits for the prompt before start() returns. Even there I pass descendantsOf(door->pid()) to expectNothingLeft instead of assuming an empty list. If the door happens to run some helper at that moment, it is then held to the same rule.

The one thing I infer is that the door's signal handling covers the whole session and not just a playback. The log line and the exit status in the present test suggest a process-wide handler, so the new cases should probably hold with the door as it stands. The comment at the top of the tests speaks of faults while the door plays, which becomes too narrow, so I reword it to include a door that is waiting for the caller.

@@ -1,6 +1,6 @@
 // Faults from outside while the built door plays to a scripted SyncTERM with
-// terminal audio: the caller hanging up, termination signals, a tool killed,
-// a library that cannot be saved or read. After
+// terminal audio, or waits for its caller: the caller hanging up, termination
+// signals, a tool killed, a library that cannot be saved or read. After
 // each one the door ends cleanly and leaves no process or file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,9 +92,13 @@
     media_ = nullptr;
   }
 
+  // Makes the library a single entry.
+  void writeLibrary(std::string_view title, const std::string& url) {
+    std::ofstream(libPath_) << "[{\"title\": \"" << title << "\", \"url\": \"" << url << "\"}]";
+  }
+
   std::unique_ptr<PtySession> start(std::vector<std::string> env = {}) {
-    if (!fs::exists(libPath_))
-      std::ofstream(libPath_) << "[{\"title\": \"test clip\", \"url\": \"" << media_->url() << "\"}]";
+    if (!fs::exists(libPath_)) writeLibrary("test clip", media_->url());
     // A drop file (DOOR32) names the caller; without one the door runs local.
     bool dropFile = std::any_of(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("DOOR32="); });
     env.push_back("VIDLARK_LIBRARY_PATH=" + libPath_);
@@ -103,12 +107,33 @@
     return door;
   }
 
+  // Puts a yt-dlp into home, which is to be the door's HOME: a wrapper that
+  // holds the picture's download until the file "gate" exists in home, then
+  // runs the real yt-dlp.
+  static void installGatedYtdlp(const TempDir& home) {
+    fs::create_directories(home.file(".local/bin"));
+    auto real = platform::runToEnd({"sh", "-c", "command -v yt-dlp"});
+    ASSERT_TRUE(real && real->status.success());
+    std::string gate = home.file("gate"), wrapper = home.file(".local/bin/yt-dlp");
+    std::ofstream(wrapper) << "#!/bin/sh\n"
+                           << "case \" $* \" in *' bv*'*) while [ ! -e '" << gate
+                           << "' ]; do sleep 0.05; done ;; esac\n"
+                           << "exec '" << trimSpace(real->out) << "' \"$@\"\n";
+    fs::permissions(wrapper, fs::perms::owner_all);
+  }
+
+  // Opens the library and waits until it lists title. Offset where the
+  // output stood then.
+  std::size_t openLibrary(PtySession& door, std::string_view title = "test clip") {
+    door.write("l\r");
+    EXPECT_TRUE(door.waitFor(title, 30s)) << door.log();
+    return door.output().size();
+  }
+
   // Picks the clip from the library and waits until both a frame and a
   // sound segment have arrived: all four tools run. Offset where it began.
   std::size_t startPlaying(PtySession& door) {
-    door.write("l\r");
-    EXPECT_TRUE(door.waitFor("test clip", 30s));
-    std::size_t from = door.output().size();
+    std::size_t from = openLibrary(door);
     door.write("1");
     EXPECT_TRUE(door.waitFor(kSixelFrame, 120s, from)) << door.log();
     EXPECT_TRUE(door.waitFor(kLoadBlob, 120s, from)) << door.log();
@@ -150,10 +175,24 @@
   expectNothingLeft(*door, started);
 }
 
-class FaultSignal : public FaultEndToEnd, public ::testing::WithParamInterface<int> {};
+class FaultSignal : public FaultEndToEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal to the door, which must end by itself with status 0 and
+  // name the signal in its log. What it leaves behind is the caller's check.
+  void signalDoor(PtySession& door) {
+    const int sig = GetParam();
+    ASSERT_EQ(kill(door.pid(), sig), 0);
+    auto st = door.waitExit(60s);
+    ASSERT_TRUE(st) << "the door keeps running after the signal\n" << door.log();
+    EXPECT_EQ(st->signal, 0) << "killed by a signal";
+    EXPECT_EQ(st->code, 0) << door.log();
+    EXPECT_NE(door.log().find(strf("received signal %s,", sig == SIGTERM ? "terminated" : "hangup")),
+              std::string::npos)
+        << door.log();
+  }
+};
 
 TEST_P(FaultSignal, MidPlaybackEndsTheDoorAndItsTools) {
-  const int sig = GetParam();
   auto door = start();
   startPlaying(*door);
   auto tools = childrenOf(door->pid());
@@ -167,13 +206,64 @@
   EXPECT_GE(ffmpeg, 1);
   auto started = descendantsOf(door->pid());
 
-  ASSERT_EQ(kill(door->pid(), sig), 0);
-  auto st = door->waitExit(60s);
-  ASSERT_TRUE(st) << door->log();
-  EXPECT_EQ(st->signal, 0) << "killed by a signal";
-  EXPECT_EQ(st->code, 0);
-  EXPECT_NE(door->log().find(strf("received signal %s,", sig == SIGTERM ? "terminated" : "hangup")), std::string::npos)
-      << door->log();
+  ASSERT_NO_FATAL_FAILURE(signalDoor(*door));
+  expectNothingLeft(*door, started);
+}
+
+// Nothing plays and the door waits for the caller's first key.
+TEST_P(FaultSignal, AtThePromptEndsTheDoor) {
+  auto door = start();
+  auto started = descendantsOf(door->pid());
+  ASSERT_NO_FATAL_FAILURE(signalDoor(*door));
+  expectNothingLeft(*door, started);
+}
+
+TEST_P(FaultSignal, InTheLibraryEndsTheDoor) {
+  auto door = start();
+  openLibrary(*door);
+  auto started = descendantsOf(door->pid());
+  ASSERT_NO_FATAL_FAILURE(signalDoor(*door));
+  expectNothingLeft(*door, started);
+}
+
+// An error notice waits for a key; the signal must not wait with it.
+TEST_P(FaultSignal, MidNoticeEndsTheDoor) {
+  writeLibrary("bad entry", "-x");
+  auto door = start();
+  std::size_t from = openLibrary(*door, "bad entry");
+  door->write("1");
+  ASSERT_TRUE(door->waitFor("ERROR", 30s, from)) << door->log();
+  auto started = descendantsOf(door->pid());
+  ASSERT_NO_FATAL_FAILURE(signalDoor(*door));
+  expectNothingLeft(*door, started);
+}
+
+// The picture's yt-dlp is held at a gate that never opens, so the signal
+// finds a playback without a frame. Tools may still be starting then: the
+// watch sees those that one listing before the signal would miss.
+TEST_P(FaultSignal, BeforeTheFirstFrameEndsTheDoorAndItsTools) {
+  TempDir home;
+  ASSERT_NO_FATAL_FAILURE(installGatedYtdlp(home));
+  auto door = start({"HOME=" + home.path()});
+  std::size_t from = openLibrary(*door);
+  DescendantWatch tools(door->pid());
+  door->write("1");
+  ASSERT_TRUE(eventually([&] { return videoYtdlp(door->pid()) != 0; })) << door->log();
+  ASSERT_NO_FATAL_FAILURE(signalDoor(*door));
+  EXPECT_EQ(door->output().find(kSixelFrame, from), std::string::npos) << "a frame came through the closed gate";
+  expectNothingLeft(*door, tools.seen());
+}
+
+// The tools hang in reads from a server that stopped answering. It stays
+// stopped until the checks are done, so no tool can end by finishing its
+// download.
+TEST_P(FaultSignal, WhileTheServerStallsEndsTheDoorAndItsTools) {
+  auto door = start();
+  startPlaying(*door);
+  auto started = descendantsOf(door->pid());
+  ServerPaused stalled(media_->pid());
+  std::this_thread::sleep_for(3s);  // past what the tools had buffered
+  ASSERT_NO_FATAL_FAILURE(signalDoor(*door));
   expectNothingLeft(*door, started);
 }
 
@@ -222,14 +312,7 @@
 // so the kill lands before any frame.
 TEST_F(FaultEndToEnd, YtdlpKilledBeforeTheFirstFrameIsRetried) {
   TempDir home;
-  fs::create_directories(home.file(".local/bin"));
-  auto real = platform::runToEnd({"sh", "-c", "command -v yt-dlp"});
-  ASSERT_TRUE(real && real->status.success());
-  std::string gate = home.file("gate"), wrapper = home.file(".local/bin/yt-dlp");
-  std::ofstream(wrapper) << "#!/bin/sh\n"
-                         << "case \" $* \" in *' bv*'*) while [ ! -e '" << gate << "' ]; do sleep 0.05; done ;; esac\n"
-                         << "exec '" << trimSpace(real->out) << "' \"$@\"\n";
-  fs::permissions(wrapper, fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(installGatedYtdlp(home));
 
   auto door = start({"HOME=" + home.path()});
   door->write("l\r");
@@ -317,7 +400,7 @@
 // The connection ends as an error notice is being drawn; the door must not
 // wait for a key that can never come.
 TEST_F(FaultEndToEnd, CallerHangingUpMidNoticeEndsTheDoor) {
-  std::ofstream(libPath_) << R"([{"title": "bad entry", "url": "-x"}])";
+  writeLibrary("bad entry", "-x");
   auto door = start();
   door->write("l\r");
   ASSERT_TRUE(door->waitFor("bad entry", 30s));
